Several cashier edition cases would still pass if the rule they describe did nothing. A picked text is checked on a receipt against the account the register already puts there. The "999.99" mark is never tried on an expense's own counter-account, or on a receipt that should stay unmarked. Only one register's texts are narrowed, and numbering is followed for a single receipt. Please strengthen these tests so that each of these rules is seen to act and also seen to hold back, and cover the refusal to delete a line. Program behaviour and all existing checks stay as they are.

The weakest check I find is the one for a picked text on a receipt. The test picks "Tržba", whose account is 602.00, and then expects `dal` to be 602.00. The test register, however, is created with 602.00 as its default credit, and `prepareRow` puts that account into `dal` of a new receipt. The expectation is therefore already true before `textPicked` runs.

With concrete values: a prepared receipt has `md` 211.00 and `dal` 602.00. If `textPicked` set only `polozka` and forgot the account, the present lines would see "Tržba" and 602.00 and pass. If the test then picks "Drobné", whose account is 501.00, the same broken function leaves 602.00 in `dal`, and the new expectation of 501.00 fails. I also expect `md` to stay at 211.00, because a pick must not touch the cash account.

The existing picks with "Tržba" stay, since they still pin the item text and the debit side. Picking "Drobné" moves the text table, so I put it back on its last row before the expense pick that follows. Changing the register's default account in the shared test support would also separate the two values. That would reach other cash tests, though, so I keep the correction in this test.

The expense call in that test runs on a row prepared as a receipt, so it says little about a real expense line. I want a separate case that prepares kind 'V', where the register supplies `md` 501.00 and `dal` 211.00. The declaration of `textPicked` says the text's account is taken unchecked, so this case uses a text with 888.00, which the chart does not have. After the pick, `md` must be 888.00 and `dal` must still be 211.00.

The mark for transferred receipts has a similar gap. The present call for an expense has 999.99 in `dal`, but the counter-account of an expense is `md`. An implementation that looked at the correct side for both kinds, and wrongly marked expenses too, would leave `promit` empty here because `md` is 211.00. Preparing a real expense with 999.99 in `md` distinguishes the two, and the declared rule marks receipts alone.

The mark also needs negative receipt cases. A receipt on the default 602.00 must stay unmarked, and the ordinary login may still correct it. I add 999.90 as well, because it shares the first five characters with the transferred account and would expose a comparison that is too short. Only after these two does the test set 999.99 and continue as it does today, so the mark it then finds must come from that last call.

For corrections and deletions, the rules declared for the cash book differ. The edition refuses deletion of any line to an ordinary login, but refuses correction only once `promit` is filled. One case on an unmarked and then a marked line shows that difference. It also tries the privileged login and customer 404, because neither may be refused. I read the privileged login from the installation setting, so the case does not repeat its value.

The offered texts are narrowed for P1 alone at present. That leaves open whether the code argument is really used or whether P1 is favoured in some other way. Narrowing to P2 must give "Cizí" and "Drobné", and an unknown register P9 must give just "Drobné". After narrowing to several registers in turn, the full list must again have four entries, which shows that no earlier condition is left in force. I also check that the P1 list starts on its first text.

Saving a text is tested only on a blank row, where the purpose has no earlier value to replace. Saving "Jiný účel", which starts with purpose 2, proves that the purpose becomes 1, because the text then appears in the list of its new register. I save it with blanks around P2, so the trimming of the code is covered too. The record count must not change, as a correction works on the current row. Saving it once more with an empty code must make it appear for P1 as well. The same reasoning applies to the new "Vklad" text, which P2 must be offered after it is saved without a register.

For the account dialog, the test looks only at the first proposal. The full list should be 777.10 followed by 999.00, which shows that the second question starts from the rejected answer. The empty account must then cost exactly one more question. A later 343.1 must become 343.10 without any question, so an earlier rejection leaves nothing behind. I do not pin the proposal for the empty account, because the declaration of `textAccount` does not state it.

The posting test starts with 8 in the series without a block and 50 in block 1, and expects 9. I add a row with `zpupla` "F" and number 70 in the series without a block. If every document counted, the result would be 71 instead of 9. `highestCashDocument` then shows 9 for the empty block and 50 for block 1, so the posting moved just one series.

A single receipt does not show that the stored document feeds the next number. A second receipt must be numbered 10, with the block still empty, and the journal must list 9 and 10. The expense that follows still starts at 1. Its comment refers to the receipt's 9 as the number it does not continue from, so I bring that comment up to 10. At the end the expense book stands at 1 and the invoice book for receipts at 10.

Three small fixture helpers keep the cases short: one reads a trimmed field of the current line, one narrows and lists the texts of a register, and one puts the text table on a named text. The last one reports a test failure when the name is missing, because otherwise a pick from a blank row would give a confusing message further on.

I do not add an ordinary receipt to the transfer check, although a transferred line beside a marked one would make it stronger. What the bulk transfer needs in order to post such a line still has to be checked first. Every new expectation rests on the rules declared in the cash headers or on values that the fixture sets, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The cashier installation's entry texts and the rules its edition of the
 // entry forms adds: the text's account completed and checked, the texts a
-// register offers, the cashier a receipt needs, the "999.99" mark and the
-// posting by the register's block as it stands.
+// register offers, the cashier a receipt needs, the "999.99" mark, the lines
+// that may still be corrected or deleted and the posting by the register's
+// block as it stands.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -69,6 +70,23 @@
     ASSERT_TRUE(r.ok) << r.message;
   }
 
+  // A field of the current cash-book row without the blanks that fill it up.
+  std::string entered(const char* field) { return std::string(text::trim(poklad().text(field))); }
+  // The names of the texts an entry of this register is offered, in their order.
+  std::vector<std::string> offered(const char* code) {
+    narrowTexts(firm.table("poktex"), code);
+    return firm.shown("poktex", "nazev");
+  }
+  // Puts the text table on the text of this name, looked for among the texts it shows.
+  db::Table& textNamed(const std::string& name) {
+    db::Table& poktex = firm.table("poktex");
+    for (bool ok = poktex.goTop(); ok; ok = poktex.skip(1)) {
+      if (text::trim(poktex.text("nazev")) == name) return poktex;
+    }
+    ADD_FAILURE() << "no text " << name << " among those shown";
+    return poktex;
+  }
+
   test::CashFirm firm;
   Session& s = firm.s;
 };
@@ -84,9 +102,14 @@
   // 777.1 is completed to 777.10 and put to the user. The answer 999.00 is not in the chart
   // either, so a second question follows, and its 311.00 is accepted.
   EXPECT_EQ(textAccount(s, "777.1", answers), "311.00");
-  EXPECT_EQ(answers.asked.front(), "777.10");
+  // The second question proposes the answer that was just turned down.
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"777.10", "999.00"}));
   answers.accounts = {"501.00"};
   EXPECT_EQ(textAccount(s, "", answers), "501.00");
+  EXPECT_EQ(answers.asked.size(), 3u);
+  // The refusals before leave nothing behind: a good account is again completed without a question.
+  EXPECT_EQ(textAccount(s, "343.1", answers), "343.10");
+  EXPECT_EQ(answers.asked.size(), 3u);
 }
 
 TEST_F(CashierEdition, TheRegisterOffersItsOwnAndTheSharedTextsOfPurposeOne) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(firm.shown("poktex", "nazev"), (std::vector<std::string>{"Drobné", "Jiný účel", "Tržba", "Cizí"}));
   narrowTexts(poktex, "P1");
   EXPECT_EQ(firm.shown("poktex", "nazev"), (std::vector<std::string>{"Drobné", "Tržba"}));
+  EXPECT_EQ(text::trim(poktex.text("nazev")), "Drobné");  // it stands on the first
 
   // Saved trimmed, of purpose 1; an empty register code keeps the text for all registers.
   poktex.appendBlank();
@@ -112,6 +136,33 @@
   EXPECT_EQ(text::trim(stored.text("ucet")), "211.00");
   EXPECT_EQ(text::trim(stored.text("nazpok")), "");
   EXPECT_EQ(stored.number("ucel"), Decimal(1));
+  // Saved while P1's texts were shown, it is offered to the other register too.
+  EXPECT_EQ(offered("P2"), (std::vector<std::string>{"Cizí", "Drobné", "Vklad"}));
+}
+
+TEST_F(CashierEdition, EachRegisterIsOfferedItsOwnTextsAndNoOtherRegisters) {
+  EXPECT_EQ(offered("P2"), (std::vector<std::string>{"Cizí", "Drobné"}));
+  // A register without texts of its own still has the shared one.
+  EXPECT_EQ(offered("P9"), (std::vector<std::string>{"Drobné"}));
+  EXPECT_EQ(offered("P1"), (std::vector<std::string>{"Drobné", "Tržba"}));
+  // No narrowing stays in force behind the full list.
+  allTexts(firm.table("poktex"));
+  EXPECT_EQ(firm.shown("poktex", "nazev").size(), 4u);
+}
+
+TEST_F(CashierEdition, ACorrectedTextIsOfferedByItsNewRegisterCode) {
+  db::Table& poktex = firm.table("poktex");
+  allTexts(poktex);
+  const auto rows = poktex.recordCount();
+  // The text has purpose 2, so no register is offered it until saving gives it purpose 1.
+  ASSERT_TRUE(saveText(s, textNamed("Jiný účel"), "Jiný účel", "501.00", " P2 "));
+  EXPECT_EQ(poktex.recordCount(), rows);  // the row itself was corrected
+  EXPECT_EQ(offered("P2"), (std::vector<std::string>{"Cizí", "Drobné", "Jiný účel"}));
+  EXPECT_EQ(offered("P1"), (std::vector<std::string>{"Drobné", "Tržba"}));
+  // With the code emptied it belongs to every register.
+  allTexts(poktex);
+  ASSERT_TRUE(saveText(s, textNamed("Jiný účel"), "Jiný účel", "501.00", ""));
+  EXPECT_EQ(offered("P1"), (std::vector<std::string>{"Drobné", "Jiný účel", "Tržba"}));
 }
 
 TEST_F(CashierEdition, AReceiptNeedsItsCashierAndAPickedTextFillsTheLine) {
@@ -131,12 +182,42 @@
   // The text's account goes to the side opposite the cash account: dal for a receipt, md for an
   // expense.
   EXPECT_EQ(text::trim(poklad().text("dal")), "602.00");
+  // The register starts a receipt with 602.00 in dal as well. "Drobné" brings another account and
+  // so shows that the pick sets it; the cash account in md stays.
+  textPicked(poklad(), EntryKind::Receipt, textNamed("Drobné"));
+  EXPECT_EQ(entered("polozka"), "Drobné");
+  EXPECT_EQ(entered("dal"), "501.00");
+  EXPECT_EQ(entered("md"), "211.00");
+  poktex.goBottom();  // "Tržba" again
   textPicked(poklad(), EntryKind::Expense, poktex);
   EXPECT_EQ(text::trim(poklad().text("md")), "602.00");
 }
 
+TEST_F(CashierEdition, AnExpenseTakesTheTextsAccountUncheckedIntoItsDebit) {
+  prepare('V');
+  ASSERT_EQ(entered("md"), "501.00");
+  ASSERT_EQ(entered("dal"), "211.00");
+  db::Table& poktex = firm.table("poktex");
+  allTexts(poktex);
+  poktex.appendBlank();
+  // The chart has no 888.00; the pick takes it as it is.
+  ASSERT_TRUE(saveText(s, poktex, "Neznámý", "888.00", "P1"));
+  textPicked(poklad(), EntryKind::Expense, textNamed("Neznámý"));
+  EXPECT_EQ(entered("polozka"), "Neznámý");
+  EXPECT_EQ(entered("md"), "888.00");
+  EXPECT_EQ(entered("dal"), "211.00");
+}
+
 TEST_F(CashierEdition, AReceiptOnTheTransferredAccountIsMarkedAndLeftAlone) {
   prepare('P');
+  // On the register's own 602.00 a receipt gets no mark and can still be corrected.
+  markTransferredAccount(poklad(), EntryKind::Receipt);
+  EXPECT_EQ(entered("promit"), "");
+  EXPECT_EQ(correctionRefusal(s, poklad()), std::nullopt);
+  // An account that differs in the last place alone is not the transferred one.
+  poklad().set("dal", std::string("999.90"));
+  markTransferredAccount(poklad(), EntryKind::Receipt);
+  EXPECT_EQ(entered("promit"), "");
   poklad().set("dal", std::string("999.99"));
   // The account alone is not enough: with the same 999.99 in dal, the call for an expense leaves
   // the line unmarked.
@@ -157,12 +238,46 @@
   EXPECT_EQ(firm.shown("denik", "md").size(), 0u);
 }
 
+TEST_F(CashierEdition, AnExpenseOnTheTransferredAccountStaysUnmarked) {
+  prepare('V');
+  // md is the counter-account of an expense, so here the account stands on the side that counts
+  // and it is the kind alone that keeps the mark away.
+  poklad().set("md", std::string("999.99"));
+  markTransferredAccount(poklad(), EntryKind::Expense);
+  EXPECT_EQ(entered("promit"), "");
+  ASSERT_TRUE(poklad().commit().ok);
+  EXPECT_EQ(correctionRefusal(s, poklad()), std::nullopt);
+}
+
+TEST_F(CashierEdition, DeletingIsRefusedForEveryLineCorrectingForMarkedOnes) {
+  prepare('P');
+  // The line has no mark: it may be corrected, but not deleted.
+  EXPECT_EQ(deleteRefusal(s), kCannotDelete);
+  EXPECT_EQ(correctionRefusal(s, poklad()), std::nullopt);
+  poklad().set("promit", std::string("*"));
+  ASSERT_TRUE(poklad().commit().ok);
+  EXPECT_EQ(deleteRefusal(s), kCannotDelete);
+  EXPECT_EQ(correctionRefusal(s, poklad()), kCannotCorrect);
+  // The privileged login may do both.
+  const std::string login = s.values().text("qloginjm");
+  s.values().set("qloginjm", s.values().text("QKORB"));
+  EXPECT_EQ(deleteRefusal(s), std::nullopt);
+  EXPECT_EQ(correctionRefusal(s, poklad()), std::nullopt);
+  // So may the ordinary login of another customer.
+  s.values().set("qloginjm", login);
+  s.values().set("qmain", kCustomer404);
+  EXPECT_EQ(deleteRefusal(s), std::nullopt);
+  EXPECT_EQ(correctionRefusal(s, poklad()), std::nullopt);
+}
+
 TEST_F(CashierEdition, PostingKeepsAnEmptyBlockAndTheStandardJournalRows) {
   s.values().set("Qsazba2", 21);
   // Two series of the same kind: without a block up to 8, in block 1 up to 50. The receipt must
-  // become 9; a 51 would mean that block 1 had been put in place of the empty one.
+  // become 9; a 51 would mean that block 1 had been put in place of the empty one, and a 71 that
+  // a document other than a cash document had been counted.
   firm.add("odfa", {{{"zpupla", std::string("H")}, {"blok", std::string("")}, {"porci", Decimal(8)}},
-                    {{"zpupla", std::string("H")}, {"blok", std::string("1")}, {"porci", Decimal(50)}}});
+                    {{"zpupla", std::string("H")}, {"blok", std::string("1")}, {"porci", Decimal(50)}},
+                    {{"zpupla", std::string("F")}, {"blok", std::string("")}, {"porci", Decimal(70)}}});
   prepare('P');
   poklad().set("castka", Decimal(10));
   // The line is saved before it is posted, and the posting then works from the same current row.
@@ -174,6 +289,19 @@
   EXPECT_EQ(firm.shown("odfa", "blok").back(), "");
   EXPECT_EQ(firm.shown("denik", "druhdok"), (std::vector<std::string>{"HV"}));
   EXPECT_EQ(firm.shown("denik", "cisdokl"), (std::vector<std::string>{"9"}));
+  // Only the series without a block moved on.
+  EXPECT_EQ(highestCashDocument(firm.table("odfa"), ""), 9);
+  EXPECT_EQ(highestCashDocument(firm.table("odfa"), "1"), 50);
+
+  // The next receipt continues from the document just stored.
+  prepare('P');
+  poklad().set("castka", Decimal(7));
+  ASSERT_TRUE(saveLine(s, poklad(), EntryKind::Receipt));
+  const Posting next = postLine(s, poklad(), EntryKind::Receipt, PostingRules::Cashier);
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(next.block, "");
+  EXPECT_EQ(next.number, 10);
+  EXPECT_EQ(firm.shown("denik", "cisdokl"), (std::vector<std::string>{"9", "10"}));
 
   // Customer 316's own journal numbering does not reach the edition.
   s.values().set("qmain", kCustomerDravoten);
@@ -183,9 +311,11 @@
   ASSERT_TRUE(postLine(s, poklad(), EntryKind::Expense, PostingRules::Cashier).ok);
   // A single posting gives an expense the kind HP, where the bulk transfer writes V.
   EXPECT_EQ(firm.shown("denik", "druhdok").back(), "HP");
-  // The expense starts at 1 and does not continue from the receipt's 9: the two kinds are numbered
-  // apart.
+  // The expense starts at 1 and does not continue from the last receipt's 10: the two kinds are
+  // numbered apart, each in its own invoice book.
   EXPECT_EQ(firm.shown("denik", "cisdokl").back(), "1");
+  EXPECT_EQ(highestCashDocument(firm.table("dofa"), ""), 1);
+  EXPECT_EQ(highestCashDocument(firm.table("odfa"), ""), 10);
 }
 
 }  // namespace
